The shutdown test is meant to prove that ending the session while an alarm window waits loses nothing that was typed, but it types and checks a note only. A schedule entry lives in a different file, so it could be lost on SIGTERM and the test would still pass. The test also never confirms that the typed text is missing from disk beforehand. Please cover an unsaved schedule entry alongside the note, show that neither is on disk before the alarm comes due, and check that one SIGTERM produces one termination request. The comment about the alarm window running its own loop is wrong and should be corrected.

The test puts an alarm at 10:00 on disk, sets a note for 15 January in the store without saving it, raises SIGTERM once the alarm window is up, and then reads the notes year back. The only thing it compares at the end is the note. The schedule month takes part only as the carrier of the alarm, and it is explicitly saved with `saveScheduleMonth()` before anything else happens. So nothing unsaved is ever held in the schedule month when the signal arrives.

That matters because the store keeps two separate pieces of data, the notes year and the schedule month, and each has its own file and its own save call. A shutdown path that writes one and forgets the other loses a user's appointment silently. The schedule month is also the more exposed of the two here, because the alarm that is on screen belongs to that same month, and the alarm window's answers can write that month's file. An unsaved entry in the month of the waiting alarm is therefore the case I most want covered.

Take a concrete fault: suppose the exit saves the notes year and skips the schedule month. Under the present lines the note comparison gets "Typed before the end" and the test passes. With an entry "Review at two" set at day 15, hour 14, quarter 0 and left unsaved, the month's file still holds only the 10:00 alarm after the exit. The slot then reads back as an empty text, the comparison with "Review at two" fails, and the loss is caught.

The second weakness is that the comment says the note is not yet saved, but no check backs it. If `setNoteEntry` wrote the file at once, the final comparison would succeed whatever the shutdown did. I read both files right after typing and require that the note for 15 January is empty and that the 14:00 slot is empty. In the same reading I require that the 10:00 slot carries the alarm value "T", which shows that the reading really looks at the month file the test has just saved and not at some empty month from a wrong directory.

This first reading happens before the event loop runs again, so it proves the state at the moment of typing and not at the moment of the signal. I considered reading the files inside the timer callback just before `std::raise`. I decide against it, because it would also forbid any save the program may legitimately make while the alarm comes due, and that is not what this test is about.

Both readings need the same two loads, so I put them in a small struct with a `load()` function local to the test. It goes through `LoadNotesYear` and `LoadScheduleMonth` with the session's data directory, as the present check does for the notes, and not through the calendar's store. Asking the store would only return what is in memory, which would make both the "not on disk yet" and the "saved" checks meaningless. A missing notes file is no failure for the loader and gives empty entries, so the first reading works even when no notes were ever written.

I also put a spy on `terminateRequested` and expect exactly one emission at the end. `finished` alone only says that the application ended, while the spy ties the end to the signal the test raised. The callback raises it once, guarded by `alarmShown`, so one is the right number. I do not put a similar count on `finished`, since the existing wait already covers what the test needs from it.

The comment above the watcher says that the alarm window runs its own loop. The alarm window's own description says the opposite: it is shown and not run, it is modal, and it never holds the caller. I reword the comment to say that, because a reader who trusts the present text would believe this test covers a nested event loop.

One thing I leave out on purpose is a check of the 10:00 alarm slot after the exit. Closing an unanswered alarm window probably leaves that slot as it was, but that has to be checked in the window's code before a test relies on it. The existing checks all stay: the alarm window must appear, no modal widget may remain, and the note must be on disk with the same text. The test keeps one application start, so it adds no dependence on starting the program twice in one process.

@@ -6,6 +6,7 @@
 #include "core/settings/sessionstate.h"
 #include "core/settings/settings.h"
 #include "core/store/notesyear.h"
+#include "core/store/schedulemonth.h"
 #include "ui/calendar/calendarwindow.h"
 #include "ui/editors/alarmalertwindow.h"
 #include "testenv.h"
@@ -18,6 +19,24 @@
 #include <csignal>
 
 using namespace tellaro;
+
+namespace {
+
+// The notes year and the schedule month of the test's day as their files hold
+// them, read without the calendar's store, which also has the unsaved changes.
+struct FilesOnDisk
+{
+    NotesYear notes;
+    ScheduleMonth schedule;
+
+    bool load()
+    {
+        const QString dir = sessionState().dataDir;
+        return LoadNotesYear(dir, 2004, &notes) && LoadScheduleMonth(dir, 1, 2004, &schedule);
+    }
+};
+
+} // namespace
 
 class TestShutdown : public QObject
 {
@@ -38,7 +57,8 @@
     CalendarWindow *cal = app.calendarWindow();
     QVERIFY(QTest::qWaitForWindowExposed(cal));
 
-    // An alarm at 10:00 on disk, and a note typed but not yet saved.
+    // An alarm at 10:00 on disk, and a note and a schedule entry of the same
+    // month typed but not yet saved.
     ScheduleSlot standup;
     standup.alarm = QStringLiteral("T");
     standup.message = QStringLiteral("Standup");
@@ -46,9 +66,22 @@
     cal->store().setScheduleSlot(15, 10, 0, standup);
     QVERIFY(cal->store().saveScheduleMonth());
     QVERIFY(cal->store().SwitchNotesYear(2004));
-    cal->store().setNoteEntry(1, 15, QStringLiteral("Typed before the end"));
+    const QString note = QStringLiteral("Typed before the end");
+    cal->store().setNoteEntry(1, 15, note);
+    ScheduleSlot review;
+    review.text = QStringLiteral("Review at two");
+    cal->store().setScheduleSlot(15, 14, 0, review);
 
-    // The alarm window runs its own loop; the signal comes while it waits.
+    // The files hold the alarm only, so what they gain comes from a later save.
+    FilesOnDisk before;
+    QVERIFY(before.load());
+    QCOMPARE(before.schedule.slot(15, 10, 0).alarm, standup.alarm);
+    QVERIFY(before.notes.entry(1, 15).isEmpty());
+    QVERIFY(before.schedule.slot(15, 14, 0).isEmpty());
+
+    // The alarm window is modal but runs no loop of its own; the signal comes
+    // while it waits for an answer.
+    QSignalSpy terminated(&term, &TermSignal::terminateRequested);
     bool alarmShown = false;
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, this, [&] {
@@ -64,9 +97,13 @@
     QVERIFY(alarmShown);
     QVERIFY(!QApplication::activeModalWidget());
 
-    NotesYear saved;
-    QVERIFY(LoadNotesYear(sessionState().dataDir, 2004, &saved));
-    QCOMPARE(saved.entry(1, 15), QStringLiteral("Typed before the end"));
+    QCOMPARE(terminated.count(), 1);
+
+    // Both files were written on the way out.
+    FilesOnDisk after;
+    QVERIFY(after.load());
+    QCOMPARE(after.notes.entry(1, 15), note);
+    QCOMPARE(after.schedule.slot(15, 14, 0).text, review.text);
     Clock::setInstance(nullptr);
 }
 
